The preference store tests check typed reads of text and integers, but no test reads an entry through ReadAnyAsText, the call meant for rescuing an entry of the wrong kind. If it lost a sign, cut a text short or mistook an empty text for a missing key, the rescued copy would be wrong and no test would show it. Please cover it for stored text and integers, including the int64_t limits, empty and hostile text, deleted keys and values after a reopen. Also cover keeping a wrong-kind entry under another key while its own key gets a proper value.

The typed reads are strict on purpose. After "digits" is written as the text "12", ReadInt("digits") gives nullopt, and after "n" is written as -7, ReadText("n") gives nullopt. A caller that meets such a nullopt cannot tell from it what the entry holds. The header gives ReadAnyAsText for that case: it returns whatever is under the key as text, and its comment says it is for keeping a bad entry. That is the last chance to save a player's value before it is overwritten, so an error there is costly and quiet.

None of the checks around the strict reads asks for the same entries through ReadAnyAsText. Under the present lines "digits" and "n" are each shown to refuse the wrong typed read, and the matter ends there. The natural counterpart is that the same two entries come back as "12" and "-7" through the untyped read. Putting the two expectations right after the strict ones shows the contrast on the same data, and it needs no new setup.

The empty text deserves the same treatment. The present lines already insist that a stored "" is read back as "" by ReadText, because a missing key reads as nullopt. ReadAnyAsText has the same distinction to keep, and an implementation that tests for an empty string would lose it. So I check it while "a" holds "", and again after Delete("a"), when the answer has to be nullopt. The later LastError check then also covers the untyped read of an absent key, which is not a failure.

After a reopen, "LevelData_1" is read as "one" and "ShowTutorial" as 1, while "gone" is absent. The untyped read should agree: "one", "1" and nullopt. This matters because a bad entry is most likely found at the start of a session, in a file that an earlier session wrote. The read then has to judge the kind from what the database stored, not from anything that the writing store still remembers.

In the loop over hostile keys, each value is the key followed by "=v", so any awkward character in the key is in the value too. The comment after the loop speaks of a key with a zero byte, and that value is the interesting one: a conversion through a plain C string would cut it. The header promises text "as it is", so the whole value must come back. One more expectation inside the existing loop covers this for all the keys in the list.

Integers need a test of their own, because the small values elsewhere say little about the formatting. I write 0, -1, 1000000 and both ends of int64_t, and I expect plain decimal digits with a minus sign where needed. A conversion through int would spoil the limits, and one through double could turn 9223372036854775807 into a rounded number. The expected texts are literals; computing them with std::to_string would probably repeat whatever conversion the store itself uses. The limits come from std::numeric_limits, so the file needs the headers limits and cstdint.

The last piece is the use that the header describes. "Volume" holds the text "loud" where an integer is expected, and "LevelData_1" holds the integer 42 where a text is expected. The strict reads give nullopt for both. The test then copies what ReadAnyAsText returns to the same key with ".bad" appended, and it writes a proper value of the other kind under the old key. After a flush and a reopen, "Volume" must read as the integer 5 and "Volume.bad" as the text "loud".

That test also pins down the change of kind. WriteInt over a text must leave an integer, so ReadText("Volume") is nullopt afterwards, and WriteText over 42 must leave a text. The copy under "LevelData_1.bad" is the text "42", and ReadInt on it gives nullopt although it looks like a number. Inside the loop I use ASSERT_TRUE before I dereference the optional, so a missing value ends the test with the key's name instead of undefined behaviour. The suffix is the test's own choice; it says nothing about the names that the game uses.

The header also describes real numbers, blobs and NULL for ReadAnyAsText. The store's public calls write only text and integers, so those kinds would have to be put in by raw SQL against the store's own table. That would tie the test to column names and constraints that are internal to the store and would have to be checked first. I keep to entries that the public calls can produce, which are also the ones that a mix-up of kinds within the game would leave behind.

I considered gathering everything in one new test. The empty text, the deleted key, the reopened file and the hostile values are already set up where they are, though, and repeating that setup would only be longer. The limits and the rescue have no such home, so they get their own tests ahead of the one on open failures. The existing checks keep their wording and order, and the store itself needs no change, since the expectations follow from what its header already promises.

@@ -1,8 +1,10 @@
 // The SQLite preference store: values, persistence across reopen, hostile keys, open failures.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 #include <filesystem>
 #include <fstream>
@@ -36,10 +38,15 @@
     store->WriteText("digits", "12");
     EXPECT_EQ(store->ReadInt("digits"), std::nullopt);
     EXPECT_EQ(store->ReadText("n"), std::nullopt);
+    // ReadAnyAsText does not mind the kind: it gives both entries as text.
+    EXPECT_EQ(store->ReadAnyAsText("digits"), "12");
+    EXPECT_EQ(store->ReadAnyAsText("n"), "-7");
     // An empty text is a stored value: it reads back as "", while a missing key reads as nullopt.
     store->WriteText("a", "");
     EXPECT_EQ(store->ReadText("a"), "");
+    EXPECT_EQ(store->ReadAnyAsText("a"), "");
     store->Delete("a");
+    EXPECT_EQ(store->ReadAnyAsText("a"), std::nullopt);
     // Deleting a key that was never stored is no error, which the empty LastError below confirms.
     store->Delete("never there");
     EXPECT_FALSE(store->HasKey("a"));
@@ -67,6 +74,10 @@
     EXPECT_EQ(store->ReadText("LevelData_1"), "one");
     EXPECT_EQ(store->ReadInt("ShowTutorial"), 1);
     EXPECT_FALSE(store->HasKey("gone"));
+    // The kind is judged from the file here, since this store wrote none of the entries itself.
+    EXPECT_EQ(store->ReadAnyAsText("LevelData_1"), "one");
+    EXPECT_EQ(store->ReadAnyAsText("ShowTutorial"), "1");
+    EXPECT_EQ(store->ReadAnyAsText("gone"), std::nullopt);
 }
 
 // Keys and values are bound parameters: SQL in them is just text.
@@ -85,9 +96,63 @@
     store->Flush();
     for (const auto& key : keys) {
         EXPECT_EQ(store->ReadText(key), key + "=v");
+        // The value repeats the key, so a zero byte in it must not cut this text either.
+        EXPECT_EQ(store->ReadAnyAsText(key), key + "=v");
     }
     // Had the key been cut at its zero byte, it would have been stored under "nul".
     EXPECT_FALSE(store->HasKey("nul"));
+}
+
+// The expected texts are spelled out, so that no conversion is checked against itself.
+TEST(PreferenceStore, AnIntegerReadAsTextIsPlainDecimal) {
+    TempDir dir;
+    auto store = PreferenceStore::Open(dir.Path());
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {1000000, "1000000"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        store->WriteInt("n", c.value);
+        EXPECT_EQ(store->ReadInt("n"), c.value);
+        EXPECT_EQ(store->ReadAnyAsText("n"), c.text);
+    }
+}
+
+// An entry of the wrong kind is copied to another key before a proper value replaces it.
+TEST(PreferenceStore, AnEntryOfTheWrongKindCanBeKeptAsText) {
+    TempDir dir;
+    {
+        auto store = PreferenceStore::Open(dir.Path());
+        store->WriteText("Volume", "loud");
+        store->WriteInt("LevelData_1", 42);
+        EXPECT_EQ(store->ReadInt("Volume"), std::nullopt);
+        EXPECT_EQ(store->ReadText("LevelData_1"), std::nullopt);
+        for (const char* key : {"Volume", "LevelData_1"}) {
+            const auto bad = store->ReadAnyAsText(key);
+            ASSERT_TRUE(bad.has_value()) << key;
+            store->WriteText(std::string(key) + ".bad", *bad);
+        }
+        store->WriteInt("Volume", 5);
+        store->WriteText("LevelData_1", "one");
+        store->Flush();
+    }
+    auto store = PreferenceStore::Open(dir.Path());
+    // The new value brings its own kind; nothing of the old kind stays under the key.
+    EXPECT_EQ(store->ReadInt("Volume"), 5);
+    EXPECT_EQ(store->ReadText("Volume"), std::nullopt);
+    EXPECT_EQ(store->ReadText("LevelData_1"), "one");
+    EXPECT_EQ(store->ReadInt("LevelData_1"), std::nullopt);
+    EXPECT_EQ(store->ReadText("Volume.bad"), "loud");
+    // The copy of the integer is a text, although it looks like a number.
+    EXPECT_EQ(store->ReadText("LevelData_1.bad"), "42");
+    EXPECT_EQ(store->ReadInt("LevelData_1.bad"), std::nullopt);
 }
 
 TEST(PreferenceStore, OpenFailuresNameThePathAndTheReason) {
